The history page does redundant work on two interactive paths. While an empty-state message is up, each keystroke that still finds nothing, and each refresh caused by the stores, renders the message's icon again and sets it on its label, although it is the same icon. Pressing "Limpar busca" with text in the field also refreshes the whole page twice, the first time for a period that is about to be dropped. An unchanged icon should be kept, and the button should cost one refresh. What the user sees must stay the same.

EmptyState::show starts by calling Icons::pixmap with size 30 and Theme::text3(), and passes the result to m_icon->setPixmap. It does so on every call, whatever the widget already shows. The page probably calls it from each refresh that ends in an empty state, so a user who types a word that matches nothing goes through it once per keystroke, and so does each refresh that store signals cause while captures are still being read. QLabel::setPixmap updates the label's geometry and schedules a repaint even when the picture looks the same, so every call also makes the column lay itself out again.

The other calls in show do not need the same care. QLabel::setText and QAbstractButton::setText return early when the text is equal, and setVisible does nothing when the visibility already matches. The icon is the only part that is redone unconditionally, so I guard the icon alone. Returning early from the whole method would mean remembering the title, the detail and the action as well, for no real gain. The detail in particular may change while the icon stays, and with this guard it still reaches its label.

The pixmap depends on the icon name and on devicePixelRatioF(), since the size and the colour are fixed in the call. I therefore remember both and render again when either differs. Remembering only the name would be wrong: a window moved to a screen with another scale would keep a blurred or oversized icon after the next refresh, whereas today that refresh corrects it. The remembered name starts empty and the ratio starts at 0, so the first call with a real icon name always renders. Icons may keep its own cache, which I would have to check, but even then the label update and the relayout are worth avoiding.

The second path is emptyActionChosen. In the nothingFound state it calls clear() on the field, which emits textChanged, and the comment there says plainly that this refreshes through queryEdited and that setPeriod then refreshes again. The first of these refreshes uses the empty query with the old period, and its result is replaced before the event loop can paint it. A refresh probably includes a search and a refill of the grid, so with a long history the click pays for a list that nobody sees.

reload already avoids this with a QSignalBlocker around the same clear() call, followed by m_query.clear(). I move that pair of lines into a small file-local function, clearQuietly, and use it in both places. Because the blocked signal no longer updates m_query, emptyActionChosen has to clear it by hand before it calls setPeriod, otherwise the refresh would search for the old text again. Scheduling the refresh on the timer would also merge the two, but the page would then change one event-loop turn after the click, and code that reads the state straight afterwards would see the old one.

Take a field holding "xyz" and a narrower period, with nothing found. Today the button leads to a refresh for the empty query in the narrow period, then to one for the empty query with HistoryPeriod::all. With the change only the second happens, and the field, the query and the period end up the same. If the period is already all, the store can reuse its last search result for the second refresh today, but the rest of that refresh is still repeated. If the field is already empty, clear() emits nothing, so there is one refresh both before and after.

For the icon, take "x", "xy" and "xyz" typed in turn, none of which matches. If each keystroke shows the "magnifyingglass" state, Icons::pixmap and setPixmap run three times today. With the change they run once, at "x", and the next two calls only compare a string and a number. Going from "magnifyingglass" to "photo.on.rectangle" still renders, because the name differs.

A test should press the emptyAction button with both a query and a narrower period set, and check that the field is empty, that every period is back and that the list shows at once. A second test could switch between two empty states and back, checking that the icon follows each time, since a stale icon is the one visible mistake this guard could introduce. A check that reload still leaves the field and the query empty covers the shared function.

@@ -45,6 +45,13 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::line()); }
 };
+
+// Empties the field without its textChanged signal, for callers that reset more than the query and
+// refresh once at the end. The caller clears its own copy of the query.
+void clearQuietly(QLineEdit *field) {
+    const QSignalBlocker blocker(field);
+    field->clear();
+}
 
 } // namespace
 
@@ -84,7 +91,15 @@
 
     // An empty `action` hides the button, so a state without an action shows none.
     void show(const QString &icon, const QString &title, const QString &detail, const QString &action) {
-        m_icon->setPixmap(Icons::pixmap(icon, 30, Theme::text3(), devicePixelRatioF()));
+        // Each keystroke that finds nothing shows the same state again. The texts ignore an equal
+        // value by themselves, but a pixmap is rendered and laid out anew every time, so it is set
+        // only when the icon or the screen's scale differs.
+        const qreal ratio = devicePixelRatioF();
+        if (icon != m_shownIcon || ratio != m_shownRatio) {
+            m_shownIcon = icon;
+            m_shownRatio = ratio;
+            m_icon->setPixmap(Icons::pixmap(icon, 30, Theme::text3(), ratio));
+        }
         m_title->setText(title);
         m_detail->setText(detail);
         m_action->setText(action);
@@ -96,6 +111,9 @@
     QLabel *m_title;
     QLabel *m_detail;
     SecondaryButton *m_action;
+    // What m_icon's pixmap was rendered from; no icon yet at the start.
+    QString m_shownIcon;
+    qreal m_shownRatio = 0;
 };
 
 // The three pages go into one stack and are switched with setCurrentWidget. The closing refresh
@@ -223,12 +241,8 @@
 // Resets the page to the whole history: no query, all periods, no selection, scrolled to the top.
 // The store is then asked to list its files again.
 void HistoryView::reload() {
-    {
-        // Blocking the field's signals keeps clear() from calling queryEdited, which would refresh
-        // once before the rest is reset.
-        const QSignalBlocker blocker(m_search->field());
-        m_search->field()->clear();
-    }
+    // Quietly, because queryEdited would refresh once before the rest is reset.
+    clearQuietly(m_search->field());
     m_query.clear();
     m_period = HistoryPeriod::all;
     m_periods->setValue(m_period);
@@ -373,12 +387,13 @@
 // --- Actions ---
 
 void HistoryView::emptyActionChosen() {
-    // In the nothing-found state, clearing the field refreshes through queryEdited, and setPeriod
-    // then refreshes again with every period.
     if (m_state == State::off) {
         emit settingsRequested();
     } else if (m_state == State::nothingFound) {
-        m_search->field()->clear();
+        // The query goes quietly, so that the one refresh is setPeriod's, with every period;
+        // queryEdited would first search the period that is being left.
+        clearQuietly(m_search->field());
+        m_query.clear();
         setPeriod(HistoryPeriod::all);
     }
 }
